The thermometer tests for the 1-Wire decoder spell out the same expected rows by hand. The full reset and presence texts each appear in two tests, and the SKIP ROM text appears in three. These are long strings, partly in Russian, so a change of wording has to be repeated exactly in several places, and the rows a test is really about are hard to pick out. Please have each of these shared texts written once in the test file. Every test must still compare exactly the same rows, in the same order, as it does today.

The tests compare the decoder's table rows as strings of the form "code | description". For a thermometer, the description carries the full command text, partly in Russian. The test for the reset, presence and commands writes out the Rst, Prn and CC rows, and the READ POWER SUPPLY test writes out the same three again. The search test repeats the CC text once more in its check of `codes[11]`. Two of these texts therefore exist in two copies and one in three.

The copies matter because they all describe one fact, the wording the table gives to a reset, a presence pulse or SKIP ROM. If that wording changes, each copy has to follow, and one wrong character in a long Cyrillic string fails a test that has nothing to do with the wording. The repetition also hides the point of each test. In the READ POWER SUPPLY test, the interesting rows are B4, the one-slot 01 and what follows, yet they start only after three rows of preamble.

The duplication has two shapes, so I treat them separately. The reset and presence rows always open the expected list together, and in that order, so a small helper, `WithResetAndPresence`, can take the remaining rows and return the complete list. The SKIP ROM row is different: it comes third in two tests and twelfth in the search test, where it is checked on its own. A named string, `kSkipRomRow`, fits all three uses, whereas a helper that also added SKIP ROM would be no use to the search test.

I could instead drop the first rows from the actual result and compare only the tail. That would shorten the expectations too, but it would weaken the tests, because a wrong text in the reset row would no longer be noticed. Building the expected texts from `MessageTable` would be worse still, since the expectation would then come from the same source as the result and would agree with it even when the text is wrong. Literal expected strings are the value of these tests, so I keep them literal and write each shared one once.

Take the first test, which sends `reset(460)`, `presence()`, `0xCC` and `0x44`. Today it expects a literal vector of four strings: Rst, Prn, CC and 44. With the helper, it passes the CC and 44 rows, the helper puts the Rst and Prn rows in front, and the comparison is against the same four strings in the same order. The READ POWER SUPPLY test works the same way: it passes six rows, from CC to `34 | RD byte № 1`, and still compares against eight.

The comparison stays an equality of two whole vectors, so an extra row, a missing row or a swapped pair still fails. The search test keeps its index 11 and compares against the same characters through the constant. The checks around these places, such as the 50e-6 start time of the first row and the per-byte values of the search, do not depend on the shared texts and need no attention.

One C++ detail deserves care. The helper receives a braced list that mixes a `std::string` constant with string literals, and this initialises a `std::vector<std::string>` through its initializer-list constructor. The call's own parentheses keep the commas inside a single macro argument of `EXPECT_EQ`, so the extra parentheses around the old vector expression are no longer needed. Inside the helper I start from the two opening rows and append the rest, which leaves the caller's list untouched and makes the order plain.

No new test case is needed, because what the decoder must produce does not change. The existing tests already pin down the result, and they should pass against the decoder as it stands. The helper's comment should say that it returns the whole expected list rather than just the rows after the presence pulse, since a reader of a call sees only those later rows.

@@ -62,6 +62,21 @@
     return codes;
 }
 
+// The SKIP ROM row as Codes gives it for a thermometer.
+const std::string kSkipRomRow = "CC | SKIP ROM (Пропуск процедуры сравнения ID)";
+
+// The whole list expected from Codes for a thermometer line that opens with a reset and its
+// presence pulse: the rows of these two, then `rest`.
+std::vector<std::string> WithResetAndPresence(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> rows{
+        "Rst | Reset pulse (Импульс сброса - инициализация обмена)",
+        "Prn | Presence (Импульс присутствия устройства на шине)",
+    };
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
 TEST(OneWireDecoder, ResetPresenceAndCommandsOfTheThermometer)
 {
     OneWireLine line;
@@ -70,11 +85,8 @@
     line.reset(460).presence().byte(0xCC).byte(0x44);
     const auto result = Decode(line.samples(), OneWireDevice::Thermometer);
     ASSERT_FALSE(result.error);
-    EXPECT_EQ(Codes(result), (std::vector<std::string>{
-                                 "Rst | Reset pulse (Импульс сброса - инициализация обмена)",
-                                 "Prn | Presence (Импульс присутствия устройства на шине)",
-                                 "CC | SKIP ROM (Пропуск процедуры сравнения ID)",
-                                 "44 | CONVERT T (Запустить процесс преобразования T)"}));
+    EXPECT_EQ(Codes(result),
+              WithResetAndPresence({kSkipRomRow, "44 | CONVERT T (Запустить процесс преобразования T)"}));
     EXPECT_DOUBLE_EQ(result.rows[0].time, 50e-6);
 }
 
@@ -132,7 +144,7 @@
         EXPECT_EQ(result.rows[3 + i].value, rom[i]) << i;
         EXPECT_EQ(result.rows[3 + i].description, "WR byte № " + std::to_string(i));
     }
-    EXPECT_EQ(codes[11], "CC | SKIP ROM (Пропуск процедуры сравнения ID)");
+    EXPECT_EQ(codes[11], kSkipRomRow);
 }
 
 // After READ POWER SUPPLY a single slot follows and is shown as a byte of its own, 01. WRITE
@@ -142,15 +154,12 @@
     OneWireLine line;
     line.reset().presence().byte(0xCC).byte(0xB4).bit(1).byte(0x4E).byte(0x12).byte(0x34);
     const auto codes = Codes(Decode(line.samples(), OneWireDevice::Thermometer));
-    EXPECT_EQ(codes, (std::vector<std::string>{
-                         "Rst | Reset pulse (Импульс сброса - инициализация обмена)",
-                         "Prn | Presence (Импульс присутствия устройства на шине)",
-                         "CC | SKIP ROM (Пропуск процедуры сравнения ID)",
-                         "B4 | READ POWER SUPPLY (Паразитное питание на линии)",
-                         "01 | WR byte № 0",
-                         "4E | WRITE SCRATCHPAD (Запись Th и Tl)",
-                         "12 | RD byte № 0",
-                         "34 | RD byte № 1"}));
+    EXPECT_EQ(codes, WithResetAndPresence({kSkipRomRow,
+                                           "B4 | READ POWER SUPPLY (Паразитное питание на линии)",
+                                           "01 | WR byte № 0",
+                                           "4E | WRITE SCRATCHPAD (Запись Th и Tl)",
+                                           "12 | RD byte № 0",
+                                           "34 | RD byte № 1"}));
 }
 
 TEST(OneWireDecoder, WithoutADeviceOnlyCodesAreListed)
